When a picture cannot be placed on the page, the error does not say why. A picture with the wrong row length or an unusable colour table is reported as having "no pixels or an unknown format", which is untrue. When GDI reports not enough memory, the message offers two causes and leaves the user to guess.

Each refusal should name its own cause, with the picture's values that show it. The memory failure should say whether the picture is above GDI's size limit or memory ran out. The same pictures must be accepted and refused as today; only the message texts change.

place_picture checks the picture with valid before it calls GDI, and valid answers with a bool. That bool covers several separate conditions: the format has no known depth, the width or height is not positive, the bits pointer is null, the stride differs from the row size GDI works out, or an indexed picture has no palette or a colour count outside 1 to 256. The caller turns a false into one fixed text, "the picture has no pixels or an unknown format". For a wrong stride or a bad palette that text is false, and it sends the reader to the wrong part of the picture.

The second weak spot is failed, which words a GDI failure. For ERROR_NOT_ENOUGH_MEMORY it says the picture is larger than GDI takes or memory ran out. The two cases need different responses: a smaller picture in the first, and more free memory in the second. GDI uses that code for a picture above kGdiMaxPictureBytes as well as for a real shortage, so the code alone cannot separate them. The picture's stride and height can, but failed receives only the text of the failing step.

I replace valid with a function that returns the reason as a string, empty when the picture can be handed over. The alternative is to keep the bool and work out the reason afterwards in place_picture, but that states every condition twice, and the two lists can drift apart. With one function, the condition that refuses a picture is the same one that words the message. An enum of causes would also work, but the caller needs nothing except the text for *error, so it would add a translation step with no user.

The conditions must keep their meaning, because the set of accepted pictures must not move. The tests run in the same sequence as the present ones: format, size, bits pointer, stride, then palette. A 24-bit picture returns before the palette tests, as the present return expression lets it through without one. For the indexed formats, a null palette or a count of 0 is reported as a missing colour table, and a count above 256 gets its own message with the count. Together these are exactly the negation of palette && colours >= 1 && colours <= 256.

Take a one-bit picture of 33 x 20 pixels whose stride is 5, which is the packed row length without padding. The row size GDI uses is (33 + 31) / 32 * 4, which is 8, so valid returns false today and the user reads about missing pixels or an unknown format, although neither is the case. With the reason returned directly, the message is "the picture (33 x 20 pixels, depth 1) has rows of 5 bytes where GDI reads 8". That tells whoever filled the view which field to correct. With a stride of 8 and a two-entry palette the same picture passes both before and after.

For the GDI failure I pass the picture to failed, which compares stride times height with kGdiMaxPictureBytes. The limit is 1 << 30 bytes, and a picture is refused only above it, so the comparison is a strict greater-than. A 24-bit picture of 40000 x 30000 has a stride of 120000 and needs 3600000000 bytes, so it is named as larger than GDI takes. An eight-bit picture of 1000 x 1000 needs 1000000 bytes, so the same code means that memory ran out, and the message says so. Today both give the same sentence.

The product needs care, since stride and height are 32-bit LONG values and 3600000000 does not fit in one. I widen both to unsigned long long before multiplying. Neither can be negative at that point, because failed is reached only after the picture has passed the checks: the height is positive and the stride equals a positive row size. GetLastError is still the first call in failed, so neither the multiplication nor the string building can disturb the code it reads.

I do not move the size limit into the checks before the GDI call. GDI already enforces it, and a second gate here could refuse a picture that GDI would accept if its limit were ever applied differently. Asking about the size only after GDI has refused keeps the decision with GDI and uses the arithmetic just to explain it. The text for any other error code keeps its present form, the failed step followed by the code in parentheses.

Callers such as the image, PDF and test page sources pass the error pointer through and return the bool, so the signature and the results they rely on are unaffected. What they may notice is the wording. I keep "the picture has no pixels" and "the picture is larger than GDI takes" as phrases in the new messages, because they are still accurate where they apply. Whether anything compares the old refusal sentence in full still has to be checked. The file also uses std::string and std::to_string directly, so I include <string> beside <vector>.

A test should pin one picture per cause: an unknown format, a zero width, a null bits pointer, the 33-pixel row with stride 5, an indexed picture without a palette, and one with 257 colours. Each should return false with a message that names that cause. A 24-bit picture without a palette should still get past the checks. For the memory code, a picture just above the limit and a small one, with the allocation made to fail, should give different messages. The exact boundary matters there, because a picture of exactly 1 << 30 bytes is not too large.

@@ -1,7 +1,9 @@
 // Placing a picture on a page as an application hands GDI a bitmap: a
 // top-down DIB header with the picture's colour table, and
 // SetDIBitsToDevice for a same-size copy or StretchDIBits for another
-// size. GDI clips it to the page and to each band.
+// size. GDI clips it to the page and to each band. A picture that cannot be
+// placed is refused with a message that names the cause.
+#include <string>
 #include <vector>
 
 #include "host/page_source.h"
@@ -9,15 +11,34 @@
 
 namespace {
 
-bool valid(const PictureView& p) {
+// Size and depth as the messages give them: "33 x 20 pixels, depth 1".
+std::string size_text(const PictureView& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, depth " +
+         std::to_string(picture_bits(p.format));
+}
+
+// Why the picture cannot be handed to GDI, as a message; empty when it can.
+std::string refusal(const PictureView& p) {
   const ULONG bits = picture_bits(p.format);
-  if (bits == 0 || p.width <= 0 || p.height <= 0 || !p.bits) return false;
+  if (bits == 0) return "the picture has an unknown format (" + std::to_string(p.format) + ")";
+  if (p.width <= 0 || p.height <= 0)
+    return "the picture has no pixels: its size is " + std::to_string(p.width) + " x " + std::to_string(p.height);
+  if (!p.bits) return "the picture has no pixels: there is no data for " + size_text(p);
   // The stride must equal the row size GDI works out from width and depth, because the bits go to
   // GDI with no stride of their own: a one-bit picture 33 wide needs (33 + 31) / 32 * 4 = 8 bytes.
-  if (static_cast<long long>(p.stride) != (static_cast<long long>(p.width) * bits + 31) / 32 * 4) return false;
+  const long long row = (static_cast<long long>(p.width) * bits + 31) / 32 * 4;
+  if (p.stride != row)
+    return "the picture (" + size_text(p) + ") has rows of " + std::to_string(p.stride) +
+           " bytes where GDI reads " + std::to_string(row);
+  // 24-bit pixels are colours themselves, so no palette is asked for.
+  if (p.format == BMF_24BPP) return {};
   // Indexed pictures need 1 to 256 palette entries, because dib_header copies that many into its
   // 256-slot table.
-  return p.format == BMF_24BPP || (p.palette && p.colours >= 1 && p.colours <= 256);
+  if (!p.palette || p.colours == 0) return "the picture (" + size_text(p) + ") has no colour table";
+  if (p.colours > 256)
+    return "the picture (" + size_text(p) + ") has a colour table of " + std::to_string(p.colours) +
+           " entries, more than 256";
+  return {};
 }
 
 // BITMAPINFO with room for a full colour table.
@@ -37,13 +58,19 @@
   return buf;
 }
 
-std::string failed(const char* what) {
+// The message for a GDI call that failed on `p`, a picture that refusal() let through.
+std::string failed(const char* what, const PictureView& p) {
   // The code is read straight after the failing GDI call, before another call can change it.
   const DWORD code = GetLastError();
-  if (code == ERROR_NOT_ENOUGH_MEMORY)
+  if (code != ERROR_NOT_ENOUGH_MEMORY) return std::string(what) + " (error " + std::to_string(code) + ")";
+  // GDI gives this code both for a picture above its limit and for memory that ran out; the
+  // picture's own size tells which. The product can exceed 32 bits.
+  const unsigned long long bytes =
+      static_cast<unsigned long long>(p.stride) * static_cast<unsigned long long>(p.height);
+  if (bytes > kGdiMaxPictureBytes)
     return std::string(what) + ": the picture is larger than GDI takes (" +
-           std::to_string(kGdiMaxPictureBytes >> 20) + " MiB of pixels) or memory ran out";
-  return std::string(what) + " (error " + std::to_string(code) + ")";
+           std::to_string(kGdiMaxPictureBytes >> 20) + " MiB of pixels): " + size_text(p);
+  return std::string(what) + ": memory ran out for a picture of " + size_text(p);
 }
 
 }  // namespace
@@ -60,8 +87,9 @@
 }
 
 bool place_picture(const PictureView& picture, const RECTL& at, HDC dc, std::string* error, bool always_stretch) {
-  if (!valid(picture)) {
-    *error = "the picture has no pixels or an unknown format";
+  const std::string reason = refusal(picture);
+  if (!reason.empty()) {
+    *error = reason;
     return false;
   }
   const std::vector<BYTE> header = dib_header(picture);
@@ -74,14 +102,14 @@
     // failure.
     if (SetDIBitsToDevice(dc, at.left, at.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
                           static_cast<UINT>(picture.height), picture.bits, bmi, DIB_RGB_COLORS) == 0) {
-      *error = failed("copying the picture to the page failed");
+      *error = failed("copying the picture to the page failed", picture);
       return false;
     }
     return true;
   }
   if (StretchDIBits(dc, at.left, at.top, w, h, 0, 0, picture.width, picture.height, picture.bits, bmi,
                     DIB_RGB_COLORS, SRCCOPY) == 0) {
-    *error = failed("stretching the picture onto the page failed");
+    *error = failed("stretching the picture onto the page failed", picture);
     return false;
   }
   return true;
